The KWIC print benchmark only ever prints the first pages of the list and reports a single time, which covers the page layout and the printing together. If a page costs more the further down the list it lies, or if the layout itself grows slow on a large list, the figure does not show it.

Please have it also print the same number of pages from the end of the list, unless the first pages are already the whole list. Report the layout's time on its own line, and for each range its page numbers, time, PDF size and the printer's page count. The arguments stay as they are.

The program takes one pair of clock readings around both `printer.Prepare(device)` and `printer.Print(device, 1, last)`, and then prints one time line. Since `last` is `std::min(pages, layout.PageCount)` and the range always begins at 1, nothing beyond the first pages is ever drawn. The benchmark exists to say what a person waits for when printing part of a large list, but such a part can just as well lie at the end.

Two kinds of slowness stay hidden this way. A printer or model that walks from the first row to reach a page would look fast here, because the first pages never pay for that walk. A layout whose cost grows with the row count would show up only as a larger total, with nothing to say that the drawing is not to blame. I don't know that either happens today; the point is that the present output could not tell us.

For the ranges I move the timing, the file size and the report line into a helper, `PrintRange`, which receives the prepared printer, the PDF path and the first and last page. The alternative is to repeat the clock readings and the `printf` for a second range inside `main`, but then the two measurements could drift apart, and their whole value lies in being comparable. The helper keeps the same clocks, `steady_clock` and `std::clock`, so the figures mean what they mean now. The layout keeps its own readings in `main`, because it is done once and belongs to neither range.

Both ranges use the same `QPrinter`. The comment on `Print` asks for a prepared printer, and one call to `Prepare` should serve both ranges, since the job name, the orientation and the column widths do not change between them. Each range sets its own output file name before the clock starts, so the second PDF does not overwrite the first and each size is read from its own file. The file name is now set after `Prepare` instead of before it. The output format is already PDF by then, so I expect the layout to be the same.

As an example, suppose the layout comes to 250 pages and the program runs with the default of 100. At present it prints "100 of 250 pages" and one line that covers the layout and pages 1 to 100. With the change the heading is the same, followed by a line for the page layout, a line for pages 1 to 100 and a line for pages 151 to 250, because 250 - 100 + 1 is 151. The wait reported today is the sum of the layout line and the line for the first range, so older figures can still be compared.

If 300 pages are asked for on that same list, `last` becomes 250 and the first range is already the whole list. The condition `last < layout.PageCount` is then false, and the second range is left out instead of printing the same pages twice. When the request covers more than half of the list, the two ranges overlap, which is harmless for a measurement. The check `last > 0` keeps a page argument of 0 from producing a range that starts after the last page; the first call still receives 1 and 0 in that case, as it does now.

One caveat applies when reading the output. The first range probably also pays for loading the fonts and for other one-time work in Qt, so the last range starts with a small advantage. A last range that is clearly slower is therefore a real signal, while one that is slightly faster is not. The final page may also be only partly filled, which matters little when a hundred pages are printed.

The opening comment has to follow, since it describes one run and one figure. There is no target to assert here, so what deserves a check is the output itself: a run with fewer pages than the list holds should give two ranges of equal length, the second ending at the page count, and a run that asks for at least the whole list should give one.

@@ -1,8 +1,11 @@
 // Printing the keyword-in-context grid: the first 100 pages of a list of a million rows (context
 // cells up to 2,000 characters, five crosstab variables; the list of report_bench) printed to a
-// PDF file through the grid printer, with the page's own column widths fitted to the list. Prints
-// the seconds taken (wall clock and processor) and the number of pages the whole list would take.
-// No target: the figure says what a person printing part of a large list waits for.
+// PDF file through the grid printer, with the page's own column widths fitted to the list, then
+// as many pages from the end of the list. Prints the number of pages the whole list would take and
+// the seconds (wall clock and processor) of the page layout and of each range of pages; the ranges
+// differ when a page costs more the further down the list it lies.
+// No target: the layout and one range together say what a person printing part of a large list
+// waits for.
 //
 // Usage: kwic_print_widget_bench [rows [pages]]; defaults 1,000,000 and 100.
 
@@ -24,6 +27,24 @@
 #include "output/print_layout.h"
 #include "output/ui/grid_printer.h"
 
+namespace {
+
+// Prints pages first..last of a prepared printer to `pdf` and reports what that took.
+void PrintRange(const kelvanor::output::ui::GridPrinter &printer, QPrinter &device,
+                const std::filesystem::path &pdf, int first, int last) {
+  device.setOutputFileName(QString::fromStdString(pdf.string()));
+  const auto start = std::chrono::steady_clock::now();
+  const std::clock_t cpuStart = std::clock();
+  const int printed = printer.Print(device, first, last);
+  const double seconds = kelvanor::bench::SecondsSince(start);
+  const double cpu = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+  const auto bytes = std::filesystem::exists(pdf) ? std::filesystem::file_size(pdf) : 0;
+  std::printf("  pages %d to %d: %.2f s (processor %.2f s), %.1f MB of PDF, printer says %d\n",
+              first, last, seconds, cpu, static_cast<double>(bytes) / 1e6, printed);
+}
+
+}  // namespace
+
 int main(int argc, char **argv) {
   kelvanor::bench::UseOffscreenPlatform();
   QApplication app(argc, argv);
@@ -44,7 +65,6 @@
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("kelvanor-print-bench-" + std::to_string(getpid()));
   std::filesystem::create_directories(folder);
-  const std::filesystem::path pdf = folder / "kwic.pdf";
 
   kelvanor::output::ui::GridPrintSettings settings;
   settings.JobName = "Kelvanor Kwic";
@@ -52,21 +72,21 @@
   const kelvanor::output::ui::GridPrinter printer(*grid.Model(), widths, settings);
   QPrinter device(QPrinter::HighResolution);
   device.setOutputFormat(QPrinter::PdfFormat);
-  device.setOutputFileName(QString::fromStdString(pdf.string()));
 
   const auto start = std::chrono::steady_clock::now();
   const std::clock_t cpuStart = std::clock();
   const kelvanor::output::PrintLayout layout = printer.Prepare(device);
+  const double seconds = kelvanor::bench::SecondsSince(start);
+  const double cpu = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
   const int last = std::min(pages, layout.PageCount);
-  const int printed = printer.Print(device, 1, last);
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  const double cpu = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
-  const auto bytes = std::filesystem::exists(pdf) ? std::filesystem::file_size(pdf) : 0;
   std::printf("KWIC grid of %d rows printed to PDF: %d of %d pages\n", rows, last,
               layout.PageCount);
-  std::printf("  %.2f s (processor %.2f s), %.1f MB of PDF, printer says %d\n", seconds, cpu,
-              static_cast<double>(bytes) / 1e6, printed);
+  std::printf("  page layout: %.2f s (processor %.2f s)\n", seconds, cpu);
+  PrintRange(printer, device, folder / "kwic-first.pdf", 1, last);
+  // The end of the list, unless the first pages are already the whole of it.
+  if (last > 0 && last < layout.PageCount)
+    PrintRange(printer, device, folder / "kwic-last.pdf", layout.PageCount - last + 1,
+               layout.PageCount);
   std::filesystem::remove_all(folder);
   return 0;
 }
